The symbol file code states several of its format rules more than once. The file, segment and address order of the output is spelled out in both sorts and again in the merge that relies on them. The segment fields at the end of a record are printed by two copies of the same code. The reader prepares a new segment in two places and keeps two kind values in step for each record. A fix to one copy can easily miss another. Each of these rules should be stated once, with the parsed model and the written bytes unchanged.

The writer depends on one ordering and currently expresses it three times. The comparator for `syms` compares `file`, then `seg`, then `value`. The comparator for `lines` compares `file`, then `seg`, then `addr`. The `take_line` condition then writes the same order out again as a chain of equalities and less-than tests between a line and a symbol. The comment above the sorts says that the merge depends on both lists using the same key, yet nothing in the code ties the three expressions together.

That is the riskiest of the repetitions. If someone changes the order in one sort, the program still compiles and each list is still sorted by some rule, but the merge picks the next record by a different one. The output would then interleave symbols and lines wrongly, and the file name logic after the merge would see file numbers going back and forth. I want a key that both record types produce, so that the order can only be changed in one place.

I represent the key as a `std::tuple` of three `uint32_t` values: file, segment and address. Two overloads of `output_key` build it, one from a symbol with `value` as the address and one from a line with `addr`. Tuple comparison is lexicographic, which is exactly what the nested `if` statements and the `take_line` chain do by hand. The fields are all `uint32_t` already, so no comparison changes its signedness or width.

One generic lambda then serves both `std::stable_sort` calls, and the merge asks whether `output_key(l) < output_key(s)`. Keeping `stable_sort` matters, because records with equal keys must stay in their existing order. The comparison in the merge must also stay strict, since a tie goes to the symbol. The null checks on `l` and `s` remain in front, so neither overload ever receives a null pointer.

A small example shows the merge is the same. Take a symbol with file 1, segment 1 and value 100 hex, and two lines with the same file and segment at FE and 100. Today the line at FE satisfies `l->addr < s->value` and goes first, and the line at 100 does not, so the symbol precedes it. With the keys, (1, 1, FE) is less than (1, 1, 100), while (1, 1, 100) is not less than itself, so the order is again line, symbol, line.

I considered a template comparator taking pointers to the address members, because only the names `value` and `addr` differ between the two sorts. It would cover the sorts, but the merge compares a line with a symbol, and that mixed case would need its own treatment. A key function handles all three comparisons in the same way. Its only cost is the standard `<tuple>` header.

The second repetition is the tail of an output record. A line record and a non-absolute symbol record both print the segment number in hex, then a space and the segment name if the number is not 0, and then a newline. An absolute symbol prints only its name and value with the newline. I fold the existing `seg_name` lambda into one that prints both segment fields, since printing them is the only thing its result is used for, and I print the newline once after the branch.

The odd cases in that tail need care. A non-absolute symbol in segment 0 prints a number but no name, so a symbol `foo` at 20 hex gives `foo 20 0` both now and afterwards. A nonzero segment number that has no segment or no name gives the number, a space and an empty string, which leaves a trailing space. I keep that space, because this work must not alter the written bytes. An absolute `foo` at the same address still gives `foo 20`.

On the reading side, a segment descriptor is prepared twice: once when a record names an unknown segment, and once for each line of the segment section. Both zero a `tess_seg_t`, set `number` to the segment count plus 1 and intern the name. `named_segment` does just that and returns the descriptor. It does not call `tess_add_segment` itself, because the segment section still has to fill in the address, load address, size and space before the segment goes into the model.

The order of the two blocks in the reader is awkward as well. The segment lookup comes first and has to be guarded by `!in_segments`, although a line of the segment section never uses its result. I handle the segment section first and let it `continue`, which makes the guard unnecessary. Simply dropping the guard without moving the block would be wrong: for `text 100 1FF 1`, the fourth field is `1`, and the lookup could create a segment with that name.

For that same line the result does not move. The descriptor gets the name `text` and address 100 hex. With only four fields the load address equals the address and the space is 0, and the size is 1FF + 1 - 100, which is 100 hex. A line with fewer than four fields is still skipped before any descriptor is made. The comment about the inclusive last address stays next to the calculation it explains.

The kind bits are the last piece. Today each record sets up both `gkind` and `lkind`, adjusts both when it names a segment, and picks one later when the symbol is filled in. The two differ only in `TESS_SYM_LOCAL`, and `in_locals` is already known at that point. A single `kind` can start with the local bit or 0, and gain `TESS_SYM_ABS` only when no segment is named.

The four combinations come out as before. A global `main 100 1 text` gets kind 0 and a local one gets 2. A two-field `count 20` gets 1 as a global and 3 as a local, since `TESS_SYM_ABS` is 1 and `TESS_SYM_LOCAL` is 2. A fourth field of `ABS` still counts as absolute, because the condition on `f[3]` is kept. Line records do not use the kind and only take `seg`.

The tests call `tess_sym_read` and `tess_sym_write` directly and the fuzz driver calls the reader, and neither signature changes. A useful test would write a model with a symbol and lines at lower, equal and higher addresses and compare the exact text, including an absolute symbol and a non-absolute one in segment 0. Another would read the four kind combinations plus a segment section, and check that no segment named after a fourth field appears. Both should pass before and after this work, which is the right standard for a refactoring.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fileid.h"
@@ -75,6 +76,29 @@
 uint32_t hex(const std::string &f)
 {
     return uint32_t(strtoul(f.c_str(), nullptr, 16));
+}
+
+// A descriptor for the segment added next: its number and name are set, the rest is 0.
+tess_seg_t named_segment(const std::string &name)
+{
+    tess_seg_t d = {};
+    d.number = uint32_t(tess_model.segs.size() + 1);
+    d.name = strcache_dup(name.c_str());
+    return d;
+}
+
+// The order of the output: file, segment, address. Symbols and lines share it, so that the two
+// sorted lists can be merged.
+using output_key_t = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+output_key_t output_key(const tess_sym_t *s)
+{
+    return {s->file, s->seg, s->value};
+}
+
+output_key_t output_key(const tess_line_t *l)
+{
+    return {l->file, l->seg, l->addr};
 }
 
 // "__B", "__H", "__I" or "__L" and a psect name; not "__LOG...".
@@ -200,27 +224,10 @@
         std::vector<std::string> f = split(line);
         if (f.size() < 2)
             continue;
-        // A record is absolute unless its fourth field names a segment. The third field is not
-        // used here: segments are matched by name, and an unknown name creates an empty segment.
-        uint32_t seg = 0, gkind = TESS_SYM_ABS, lkind = TESS_SYM_ABS | TESS_SYM_LOCAL;
-        if (!in_segments && f.size() > 3 && f[3] != "ABS") {
-            tess_seg_t *sp = tess_find_segment(f[3].c_str());
-            if (!sp) {
-                tess_seg_t d = {};
-                d.number = uint32_t(tess_model.segs.size() + 1);
-                d.name = strcache_dup(f[3].c_str());
-                sp = tess_add_segment(&d);
-            }
-            seg = sp->number;
-            gkind = 0;
-            lkind = TESS_SYM_LOCAL;
-        }
         if (in_segments) {
             if (f.size() < 4)
                 continue;
-            tess_seg_t d = {};
-            d.number = uint32_t(tess_model.segs.size() + 1);
-            d.name = strcache_dup(f[0].c_str());
+            tess_seg_t d = named_segment(f[0]);
             d.addr = hex(f[1]);
             d.load = f.size() > 4 ? hex(f[4]) : d.addr;
             // The third field is the inclusive last address: 100 to 1FF gives a size of 100 hex.
@@ -229,6 +236,19 @@
             d.space = f.size() > 5 ? uint32_t(strtoul(f[5].c_str(), nullptr, 10)) : 0;
             tess_add_segment(&d);
             continue;
+        }
+        // A record is absolute unless its fourth field names a segment. The third field is not
+        // used here: segments are matched by name, and an unknown name creates an empty segment.
+        uint32_t seg = 0, kind = in_locals ? TESS_SYM_LOCAL : 0;
+        if (f.size() > 3 && f[3] != "ABS") {
+            tess_seg_t *sp = tess_find_segment(f[3].c_str());
+            if (!sp) {
+                tess_seg_t d = named_segment(f[3]);
+                sp = tess_add_segment(&d);
+            }
+            seg = sp->number;
+        } else {
+            kind |= TESS_SYM_ABS;
         }
         if (isdigit(static_cast<unsigned char>(f[0][0]))) {
             tess_line_t l = {};
@@ -244,7 +264,7 @@
         s.file = file;
         s.value = hex(f[1]);
         s.seg = seg;
-        s.kind = in_locals ? lkind : gkind;
+        s.kind = kind;
         s.name = strcache_dup(f[0].c_str());
         s.space = f.size() > 4 ? uint32_t(strtoul(f[4].c_str(), nullptr, 10)) : 0;
         if (seg)
@@ -274,23 +294,16 @@
     std::vector<tess_line_t *> &lines = tess_model.lines;
     // This reorders the model's own list. Both lists use the same key of file, segment and
     // address, which the merge below depends on; equal keys keep their order.
-    std::stable_sort(syms.begin(), syms.end(), [](const tess_sym_t *a, const tess_sym_t *b) {
-        if (a->file != b->file)
-            return a->file < b->file;
-        if (a->seg != b->seg)
-            return a->seg < b->seg;
-        return a->value < b->value;
-    });
-    std::stable_sort(lines.begin(), lines.end(), [](const tess_line_t *a, const tess_line_t *b) {
-        if (a->file != b->file)
-            return a->file < b->file;
-        if (a->seg != b->seg)
-            return a->seg < b->seg;
-        return a->addr < b->addr;
-    });
-    auto seg_name = [](uint32_t seg) {
-        const tess_seg_t *sp = tess_get_segment(seg);
-        return sp && sp->name ? sp->name : "";
+    auto by_key = [](const auto *a, const auto *b) { return output_key(a) < output_key(b); };
+    std::stable_sort(syms.begin(), syms.end(), by_key);
+    std::stable_sort(lines.begin(), lines.end(), by_key);
+    // The segment fields that end a record: the number and, unless it is 0, the name.
+    auto put_segment = [out](uint32_t seg) {
+        fprintf(out, " %X", seg);
+        if (seg) {
+            const tess_seg_t *sp = tess_get_segment(seg);
+            fprintf(out, " %s", sp && sp->name ? sp->name : "");
+        }
     };
     size_t si = 0, li = 0;
     uint32_t prev_file = 0;
@@ -300,8 +313,7 @@
         const tess_line_t *l = li < lines.size() ? lines[li] : nullptr;
         // The smaller key goes first and a tie goes to the symbol: with a symbol at 100, a line at
         // FE precedes it and a line at 100 follows it.
-        bool take_line = l && (!s || l->file < s->file || (l->file == s->file && l->seg < s->seg) ||
-                               (l->file == s->file && l->seg == s->seg && l->addr < s->value));
+        bool take_line = l && (!s || output_key(l) < output_key(s));
         uint32_t file = take_line ? l->file : s->file;
         // Records of file 0 sort first and match the initial prev_file, so they come out ahead of
         // %locals and read back as globals.
@@ -318,24 +330,18 @@
             prev_file = file;
         }
         if (take_line) {
-            fprintf(out, "%ld %lX %X", long(l->line), (unsigned long)l->addr, l->seg);
-            if (l->seg)
-                fprintf(out, " %s", seg_name(l->seg));
-            fputc('\n', out);
+            fprintf(out, "%ld %lX", long(l->line), (unsigned long)l->addr);
+            put_segment(l->seg);
             li++;
         } else {
+            fprintf(out, "%s %lX", s->name, (unsigned long)s->value);
             // An absolute symbol gets no segment fields, and the reader takes their absence as
             // absolute.
-            if (s->kind & TESS_SYM_ABS)
-                fprintf(out, "%s %lX\n", s->name, (unsigned long)s->value);
-            else {
-                fprintf(out, "%s %lX %X", s->name, (unsigned long)s->value, s->seg);
-                if (s->seg)
-                    fprintf(out, " %s", seg_name(s->seg));
-                fputc('\n', out);
-            }
+            if (!(s->kind & TESS_SYM_ABS))
+                put_segment(s->seg);
             si++;
         }
+        fputc('\n', out);
     }
     return true;
 }
